When the terminal announces more events than its dump delivers, the demo still prints one table row per announced event, as if each had arrived. If no error box comes up, Read Event then counts as successful. The demo should show which rows the dump did not cover, state the shortfall, and exit with failure, so that an incomplete transfer is not mistaken for a good one.

After pressing Button28 the demo prints Edit1 and Label12 and then loops k from 1 to form.EventCount, building each line from the grid cells. The count and the dump are two separate replies, though, and the loop follows the count alone. The dump size appears in the output as the text of Label12, but nothing compares it with the count. The only thing that can make this step fail is ReportErrors, so a truncated dump that raises no error box leaves ok as it was.

Take a count of 3 and a dump of 30 bytes. An event record is 12 bytes, so only two whole records arrived. Today three rows are printed in the same way and the step passes. The third row probably comes from a partly received record, since the link's buffers keep whatever an earlier reply left beyond the bytes received. With the check, 30 / 12 gives 2, row 3 carries the remark that it is not in the dump, a line says that the dump holds 2 of 3 events, and ok becomes false. With a count of 3 and 36 bytes the quotient is 3, so no row is marked and the printed text stays as it is today.

I could convert the text of Label12 to a number, but that would tie the verdict to how a label is worded. The link already keeps a LineRecord in which every read has its Op and an integer Result, and the bulk dump is the read named ReadBulk. The End field of that entry does not help: a bulk read probably asks for far more than any dump holds, so it ends on silence whether the dump is complete or not. Only the byte count measured against EventCount tells the two apart. I take LastSeq before the click and look only at later entries, so that a read from an earlier step cannot stand in for this one.

Integer division is what I want here, because a record cut in the middle is not a received event. If no bulk read took place after the click, the byte count is 0, and every announced row is marked. A count of 0 with no dump passes, since 0 is not less than 0. A dump longer than the count needs is not a shortfall and stays accepted. The comparison comes before ReportErrors, whose position left of && still ensures that it runs and empties the box list even though ok may now be false by then. The Save step is not skipped because of a shortfall.

A test should pin down a simulated terminal that announces three events and sends 30 bytes: rows 1 and 2 are unmarked, row 3 is marked, and the exit status is failure. A complete dump and an empty log should both produce neither the remark nor the shortfall line.

@@ -42,6 +42,19 @@
     winlib::ProcessMessages();
 }
 
+// Bytes of the event dump read after entry `seq` of the line's record; 0 when no dump was read.
+// The dump is the one reply that comes through ReadBulk, so the event count's own read is passed
+// over.
+int DumpBytes(const io6::LineRecord& record, uint64_t seq)
+{
+    int bytes = 0;
+    for (const io6::LineEntry* e = record.After(seq); e != nullptr; e = record.After(e->Seq)) {
+        if (e->Dir == io6::LineDir::Rx && std::string(e->Op) == "ReadBulk")
+            bytes = e->Result;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,7 +90,10 @@
         ok = ReportErrors() && ok;
 
         Say("Read Event");
+        const uint64_t before = form.Link.Record().LastSeq();
         Click(form.Button28);
+        // Whole records only: an event cut off in the middle has not been received.
+        const int received = DumpBytes(form.Link.Record(), before) / io6::EventRecordSize;
         Say("  Edit1 (events): " + form.Edit1->text() + "   Label12 (dump bytes): " + form.Label12->text());
         QString heading;
         // Cells are addressed column first. The usual time text has 17 characters, so column 1
@@ -91,7 +107,15 @@
             QString row;
             for (int c = 0; c < velmar_event::GridCols; ++c)
                 row += form.Dt->Cell(c, k).leftJustified(c == 1 ? 20 : 12);
-            Say("  " + row);
+            // The count and the dump are separate replies; a row past the dump's end does not
+            // show an event that the terminal sent.
+            Say("  " + row + (k > received ? "   (not in the dump)" : ""));
+        }
+        // A short dump need not raise an error box, so it is counted as a failure here.
+        if (received < form.EventCount) {
+            Say("  the dump holds " + QString::number(received) + " of " +
+                QString::number(form.EventCount) + " events");
+            ok = false;
         }
         // ReportErrors stands left of && because ok may already be false here; on the right it
         // would be skipped and its boxes left for the Save step.
